In the company sample report window, the user types the day whose dollar rate is used for the costs, but never sees that rate. A day with no rate is discovered only after OK, and a mistyped day that does have one goes unnoticed until the report is printed. When the user leaves the dollar date, show beside it the rate registered for that day, or the existing "Valor do dolar não cadastrado" wording. Nothing should show for an invalid date, a failed lookup or a date being changed. After OK finds the rate, the display should match what the run uses.

The dollar date decides every converted cost in this report, yet the window gives no feedback on it. The form has a plain "Data Dolar" row with the edit alone, and the rate is fetched by `impressosFormula::taxaDolarDoDia` only inside the OK handler. If there is no rate, the user gets a message box. If there is one, the run goes on to the print options dialog, and the only confirmation asked before printing is "Confirma Emissao", which doesn't mention the value. A wrong but registered day therefore passes silently.

I want the rate in the form itself, next to the date. Putting it into the confirmation text would be shorter, but it would change a message that users and probably scripted dialog tests already know, and it would come after the print options have been chosen. A label on the "Data Dolar" row shows the rate earlier and leaves the existing boxes as they are. The row becomes a horizontal layout, the same arrangement the "Periodo" row already uses for its two dates.

The timing of the lookup matters. Querying on each `textChanged` would be wrong as well as wasteful, because `leData` accepts two-digit years. While someone types 15/03/2024, the text passes through 15/03/20, which can be read as a day in 2020, and the label could briefly show a rate from another year. I use `editingFinished` for the lookup, so it runs once the user has finished with the field.

`editingFinished` is not enough alone, because `QLineEdit` does not emit it while the text fails the input mask. If a user saw a rate and then erased half the date, the old value would stay beside an incomplete date. Connecting `textChanged` to `QLabel::clear` solves that: any change empties the label, and only a finished date fills it again. Both connections use the label as context object, and the lambda captures the two widget pointers instead of `this`, so a focus change while the window is being destroyed does not read members of a destroyed object.

The new lookup reads the date with `leData(textoMascara(...))`, exactly as the OK handler does, so both interpret the same text as the same day. An invalid date such as 31/02/2024 gives an empty label, and the complaint still comes on OK. A database exception must not escape from a slot, so the lookup catches it and leaves the label empty. Opening a message box just because the focus moved would be intrusive, and OK repeats the query and reports the failure through its own handler.

The label can also become stale without the date changing: the user sees that no rate exists, registers it in another window and returns to press OK. The handler therefore writes its own lookup result to the label before continuing, so the value beside the date during the confirmation is the one passed to the report. The header file stays as it is, so there is no member for the label, and the handler finds it by object name. One helper produces the text for both the label and the existing message box, which keeps the wording identical. The comment at the top says all the work happens in the OK handler, so it needs to mention the early display.

For example, suppose 15/03/2024 has a rate of 5.4321. Today, leaving the field shows nothing, and the user answers "Confirma Emissao" without having seen the number. With the label, leaving the field shows "5,4321". I use `formataReal` because it gives the shortest full form instead of rounding to a fixed number of decimals. If 16/03/2024 has no rate, today only OK reveals it. Afterwards "Valor do dolar não cadastrado" appears beside the date on leaving it, and OK still shows the same box and stops.

A test should pin down four things: a registered day shows its rate after the field is left, an unregistered day shows the message text, changing the date empties the label, and OK with a date set from code fills the label before the confirmation is asked. It should also check that leaving the field opens no dialog, including when the lookup throws.

@@ -1,8 +1,9 @@
 /*
  * Prints the company sample report for a period, with costs converted at the dollar rate of a
- * chosen day. All the work happens in one pass of the OK handler: dates, rate, printer choice,
+ * chosen day. The report is made in one pass of the OK handler: dates, rate, printer choice,
  * confirmation, then the printing itself. Each stage can stop the run and leave the window open
- * with the dates as typed; only a run that reaches the end closes it.
+ * with the dates as typed; only a run that reaches the end closes it. Leaving the dollar date
+ * already shows its rate beside it, for the user to check; the run looks the rate up again.
  */
 #include "formulas/janelas/TfoRelAmostraparacias.h"
 
@@ -19,11 +20,38 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace zenta {
+
+namespace {
+
+// The label beside the dollar date; the OK handler finds it by this name.
+constexpr char nomeTaxaDolar[] = "LblTaxaDolar";
+
+QString textoTaxa(const std::optional<double>& taxa)
+{
+    return taxa ? formataReal(*taxa) : QStringLiteral("Valor do dolar não cadastrado");
+}
+
+// The rate of the typed day, read as the OK handler reads it. Empty when the text is no date or
+// the lookup fails: OK reports both, and leaving a field should open no box.
+QString textoTaxaDoDia(const QLineEdit* data)
+{
+    const QDate dia = leData(textoMascara(data));
+    if (!dia.isValid())
+        return {};
+    try {
+        return textoTaxa(impressosFormula::taxaDolarDoDia(*Sessao::global().conexao(), dia));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TfoRelAmostraparacias::TfoRelAmostraparacias(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -43,10 +71,19 @@
     periodo->addWidget(edDataFinal);
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Periodo"), periodo);
-    campos->addRow(QStringLiteral("Data Dolar"), edDataDolar);
+    auto* taxaDolar = criaControle<QLabel>(nomeTaxaDolar, this);
+    auto* dolar = new QHBoxLayout;
+    dolar->addWidget(edDataDolar);
+    dolar->addWidget(taxaDolar);
+    campos->addRow(QStringLiteral("Data Dolar"), dolar);
     campos->addRow(ProgressBar1);
     dispoeFormulario(this, campos, {BtnOK, BtnCancel});
     new NavegacaoEnter(this);
+    // Looked up only when the edit is finished: a year half typed ("20") already reads as a date.
+    // Any change empties the label, since an incomplete date never counts as finished.
+    connect(edDataDolar, &QLineEdit::textChanged, taxaDolar, &QLabel::clear);
+    connect(edDataDolar, &QLineEdit::editingFinished, taxaDolar,
+            [data = edDataDolar, taxaDolar] { taxaDolar->setText(textoTaxaDoDia(data)); });
     connect(BtnOK, &QPushButton::clicked, this, &TfoRelAmostraparacias::ok);
     connect(BtnCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -72,8 +109,10 @@
         // Looked up before the printer is chosen, so a day with no rate ends the run before any
         // print setting is touched.
         const auto taxa = impressosFormula::taxaDolarDoDia(c, datas[2]);
+        // The rate may have been registered since the date was left: show the one this run uses.
+        findChild<QLabel*>(QLatin1String(nomeTaxaDolar))->setText(textoTaxa(taxa));
         if (!taxa) {
-            dialogos().mostra(QStringLiteral("Valor do dolar não cadastrado"));
+            dialogos().mostra(textoTaxa(taxa));
             return;
         }
         // This is a reference to the shared context, so both values remain set after the window
